When a document is exported to RTF, text whose font size is given in pixels, or only as a step relative to the default font, comes out at the document's default size. HTML and Markdown headings typically carry such steps, so they lose their height in the file, and so does pasted text styled in pixels. Such text should be exported at the size it stands for, and a baseline shift that depends on the font size should follow it. Text with a size in points, or with no size set, must be exported as it is today.

runProps takes the size from f.fontPointSize() alone. If that value is 0 or less, it puts m_defaultPointSize in its place and then rounds to half-points. The comment there admits the consequence: a size given in pixels only reports 0 points and ends up as the default. It does not mention a second case with the same outcome. QTextFormat::FontSizeAdjustment, the relative step that Qt's HTML and Markdown import uses for headings, also leaves the point size unset, so it is lost in the same way.

Take a default of 12 pt. A heading with an adjustment of 3 has no point size, so points becomes 12 and p.halfPoints becomes 24. A run with FontPixelSize 20 also gets 24. RunProps starts with halfPoints at 24 as well, the size that \plain stands for, so neither run differs in size from ordinary text. The words that runInfo returns are what Writer.cpp sends to the output, so the difference in size never reaches the file.

Both properties can be turned into points without asking for a font. The writer already treats a pixel as 15 twips in twips(), and a point is 20 twips, so a pixel is three quarters of a point. I want the font size to use that same ratio, because otherwise text and margins would scale differently. Calling twips() itself would round to whole twips before the value is rounded again to half-points, so a small conversion that stays in double is the better fit. With it, 20 px gives 15 pt and p.halfPoints becomes 30.

For the relative step I use the seven factors that Qt's text layout applies to the default font: 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4, for steps from -2 to 4. Step 3 on a 12 pt default then gives 24 pt, which is 48 half-points. Asking f.font() for the size would be shorter, but a format taken from the document's collection has probably not been resolved against the default font, so the result would not be dependable. Keeping the factors here also ties the result to m_defaultPointSize, the same default that plain text gets.

The order of the three sources matters when a format carries more than one. A positive point size comes first, so runs that export correctly today keep their exact value whatever else is set. A pixel size comes next, since it is absolute too, and the step is used only when neither is present. Qt probably lets the step win on screen when it meets an absolute size, but following that would change output that currently honours the point size, and I do not want that here.

When nothing is set, the missing adjustment reads as 0, its factor is 1.0, and the result is m_defaultPointSize as before, so this case needs no separate branch. Steps outside -2 to 4 are clamped before they index the table, and the clamp comes before the offset is added, so an extreme integer cannot overflow. I read both properties through property() and QVariant conversions, because doubleProperty() returns 0 for a value stored as an int, which is how a pixel size is normally stored.

The final rounding and the limits of 2 and 3276 half-points stay as they are and now also cover the converted sizes. For example, 15 px is 11.25 pt, or 22.5 half-points, and lround makes that 23. Anything derived later from p.halfPoints follows the new value; that probably includes a baseline shift given as a percentage of the font height, which ought to match the size written beside it. The comment about pixel sizes becomes false and has to go.

A test should export runs over a 12 pt default and look for \fs30 with 20 px, \fs48 with step 3 and \fs17 with step -2, the last being 8.4 pt rounded. A step of 9 should give the same size as step 4. It should also pin that 10.5 pt still gives \fs21 when a pixel size or a step is set beside it, and that a run without any size is unchanged.

@@ -29,6 +29,13 @@
     return int(std::lround(pixels * 15.0));
 }
 
+// Converts at the same 15 twips to the pixel as twips(), a point being 20 twips, but does not
+// round: font sizes are rounded once, to half-points.
+double pointsFromPixels(double pixels)
+{
+    return pixels * 15.0 / 20.0;
+}
+
 // Gives the RTF number format code of a list style. Everything that is not a numbered style,
 // undefined ones included, falls to 23, the code for bullets, and listTables and listText test for
 // 23 to choose between marker and number.
@@ -62,6 +69,29 @@
     }
 }
 
+// The size of text that is set only relative to the default font, as headings from HTML and
+// Markdown are. The factors are those of Qt's text layout for the steps -2 to 4; step 0 is the
+// default size itself, and a step beyond either end counts as that end.
+double adjustedPoints(double defaultPoints, int step)
+{
+    static const double factors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    return defaultPoints * factors[std::clamp(step, -2, 4) + 2];
+}
+
+// The font size of a format in points. An absolute size goes before a relative one, and points go
+// before pixels. A format without any size has step 0 and so gets the default.
+double pointSizeOf(const QTextCharFormat& f, double defaultPoints)
+{
+    const double points = f.fontPointSize();
+    if (points > 0)
+        return points;
+    // Read through the variant: doubleProperty gives 0 for a size stored as an int.
+    const double pixels = f.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0)
+        return pointsFromPixels(pixels);
+    return adjustedPoints(defaultPoints, f.property(QTextFormat::FontSizeAdjustment).toInt());
+}
+
 // The marker of a bullet list: the file's own, or the one Qt draws.
 QString markerOf(const QTextListFormat& lf)
 {
@@ -147,11 +177,9 @@
 {
     RunProps p;
     p.font = fontIndex(familyOf(f));
-    double points = f.fontPointSize();
-    if (points <= 0)
-        points = m_defaultPointSize;
-    // RTF counts font sizes in half-points, so 10.5 pt becomes 21. Sizes that are not set, or are
-    // given in pixels only, report 0 points and have taken the default above.
+    const double points = pointSizeOf(f, m_defaultPointSize);
+    // RTF counts font sizes in half-points, so 10.5 pt becomes 21, and 20 px, which are 15 pt,
+    // become 30.
     p.halfPoints = std::clamp(int(std::lround(points * 2)), 2, 3276);
     p.bold = f.fontWeight() >= QFont::DemiBold;
     p.italic = f.fontItalic();
